WAVE files past the 4 GB mark do not work. Saving a long recording whose sizes exceed 32 bits, such as a little over three hours of stereo at 48 kHz, silently produces a file with wrong sizes in its header, and the whole output is assembled in memory first. Large files from other programs in the RF64 or BW64 variant are refused as not being WAVE files. Please read both variants, and write RF64 when the sizes no longer fit in RIFF, without building the whole output in memory. Output that fits today must stay byte for byte the same.

The limit comes from the RIFF container, where every chunk size is a 32-bit field. In write, dataSize is itself a std::uint32_t, computed as numFrames times bytesPerFrame, so the product wraps before it reaches the header. The same wrapped value goes into the RIFF size as 50 + dataSize, and into the reserve call. Nothing checks for this, so the caller gets a file and no error.

Two stereo lengths show the two ways it goes wrong. With 536870912 frames, bytesPerFrame is 8 and the true data size is 4294967296 bytes, which wraps to 0. The header then claims a RIFF size of 50 and an empty data chunk, although all the samples follow. With 536870906 frames the data size is 4294967248, which still fits, but 50 + dataSize is 4294967298 and wraps to 2. The decision therefore has to rest on the RIFF size and not on the data size.

On the reading side, the check at the top accepts only files whose first four bytes are RIFF. An RF64 or BW64 file has the same chunk layout after its first four bytes, but it throws "is not a WAVE file" there. The chunk walk also has no notion of a size stored elsewhere, so accepting the new identifiers alone would not be enough.

One alternative is to make write throw once the sizes overflow. That would be honest, but it would leave the user with no way to save a long recording, and read would still refuse large files from other tools. RF64 is the established answer. It puts 0xffffffff in the 32-bit fields and keeps the real sizes in a ds64 chunk right after WAVE. Most of the present code then carries over, because fmt, fact and data keep their form.

I do not want to write RF64 every time, because programs that know only RIFF would stop opening ordinary output. So write computes dataSize and riffSize in 64 bits and switches only when riffSize is greater than 0xffffffff. For stereo, 536870905 frames give a RIFF size of 4294967290 and stay plain RIFF, while one more frame switches to RF64. Below that point the identifier, the sizes and the chunks come out as they do now, so existing output does not change.

In the large case the ds64 chunk takes 36 bytes, 8 for its header and 28 for its body. The body holds the RIFF size, the data size and the sample count as 64-bit values, followed by a 32-bit table length of 0. For the 536870912-frame example, the RIFF size in ds64 is 4294967382 and the data size is 4294967296. The fact chunk can keep its real frame count, because numFrames is a 32-bit value to begin with.

Such a file should not be built as one string either. The samples already sit in memory as floats, so a complete copy of the output would need more than 4 GB on top of them. I open the stream first and hand over the buffered bytes each time at least 1 MiB has collected, always at the end of a frame. The buffer then holds at most about one block plus a frame. The frame loop also stops once the stream has failed, so a path that cannot be opened does not cost a pass over hours of audio.

Writing in blocks affects error reporting. The last piece can be short, and a short piece may sit in the stream's own buffer when write returns, so checking the state at that moment could miss a failure. I close the stream before the check, which flushes that buffer and sets the failure state if the flush fails. The exception text stays the same. The check also becomes a little stricter for very small files, whose bytes may today still be unflushed when the state is tested.

For reading, I collect the ds64 sizes in a map from chunk id to size. The data size has a fixed place in the body, and the table that follows can name other chunks that are too long for 32 bits. Treating them all as entries of one map gives the walk a single rule: when a size field holds 0xffffffff, look the chunk up by its id. A field with any other value is taken as it stands, which is right for the small chunks in a large file. The number of table entries is limited to what the ds64 body has room for.

That rule must apply only to RF64 and BW64. A plain RIFF file can also carry 0xffffffff as its data size, for instance when a program streamed it without knowing the length, and today such a chunk is clamped to the bytes the file holds. I keep that as it is. A large file that has the marker but no matching ds64 entry is treated in the same spirit, and the chunk takes whatever remains of the file.

The step to the next chunk needs care once sizes are 64 bits wide. A nonsensical size close to the 64-bit maximum would wrap when added to the offset and send the walk backwards. I therefore stop as soon as chunkSize is at least the number of remaining bytes, since no further chunk can follow. For plain files this ends the walk where it ends today, because a chunk that reaches or passes the end already moves the offset to the end or beyond. After that test, available equals chunkSize, so the offset can advance by available and stay a std::size_t.

A small example shows the reading side without a huge file. Take an RF64 file of 16-bit stereo whose ds64 gives a data size of 8, whose data chunk holds 0xffffffff and 8 bytes of samples, and which ends with a LIST chunk. Today read throws at the first check. With the new rule the data chunk is 8 bytes long, which is 2 frames, and the LIST chunk is skipped. If the lookup were missing, the bytes of LIST would be decoded as audio, so this file tests the part that matters.

The 64-bit value is already put together by hand where decodeSample handles doubles. The ds64 sizes need the same operation, so I move it into one helper next to readLittleEndian and use it in both places. The result for doubles is the same, since the low word still comes from the first four bytes and the high word from the next four.

Tests should pin down the small RF64 file above, the same file marked BW64, one without a ds64 chunk, and a plain RIFF file with 0xffffffff as its data size. For write, the bytes of a short file should be compared with what they are now, and a file of several MiB should survive a round trip so that the block boundaries are crossed. The switch to RF64 itself needs more than 4 GB of samples, so it probably belongs in a manual or optional test. AudioData reports its length as an int, so a channel beyond 2147483647 samples remains outside what it can describe in any container, and I leave that alone.

@@ -1,16 +1,19 @@
 /*
- * Converts RIFF WAVE files to and from AudioData. read loads the whole file and walks its chunks
- * for the format in "fmt " and the samples in "data". It rejects unsupported formats, then decodes
- * each interleaved sample to a float in its channel's vector. write always produces 32-bit float
- * with fmt, fact and data chunks, built in memory and written in one go. The little-endian helpers
- * keep file byte order whatever the machine's own.
+ * Converts RIFF WAVE files to and from AudioData, with RF64 and BW64 for sizes beyond 32 bits.
+ * read loads the whole file and walks its chunks for the format in "fmt ", the samples in "data"
+ * and any 64-bit chunk sizes in "ds64". It rejects unsupported formats, then decodes each
+ * interleaved sample to a float in its channel's vector. write always produces 32-bit float with
+ * fmt, fact and data chunks, as RIFF when the sizes fit and as RF64 otherwise, and sends it out in
+ * blocks. The little-endian helpers keep file byte order whatever the machine's own.
  */
 #include "tools/host/WavFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace vesmarhost
@@ -22,6 +25,13 @@
     constexpr std::uint16_t formatFloat = 3;
     constexpr std::uint16_t formatExtensible = 0xfffe;
 
+    // In an RF64 or BW64 file, a 32-bit size field holding this value means that the real size is
+    // in the ds64 chunk.
+    constexpr std::uint32_t sizeInDs64 = 0xffffffff;
+
+    // write passes its bytes on to the stream whenever at least this many have collected.
+    constexpr std::size_t writeBlockSize = 1 << 20;
+
     // Builds the value from the last byte down, so bytes[count - 1] is most significant: {0x34,
     // 0x12} gives 0x1234.
     std::uint32_t readLittleEndian (const unsigned char* bytes, int count)
@@ -38,6 +48,43 @@
     {
         for (int i = 0; i < count; ++i)
             out += (char) ((value >> (8 * i)) & 0xff);
+    }
+
+    std::uint64_t readLittleEndian64 (const unsigned char* bytes)
+    {
+        const auto low = (std::uint64_t) readLittleEndian (bytes, 4);
+        const auto high = (std::uint64_t) readLittleEndian (bytes + 4, 4);
+        return (high << 32) | low;
+    }
+
+    void appendLittleEndian64 (std::string& out, std::uint64_t value)
+    {
+        appendLittleEndian (out, (std::uint32_t) (value & 0xffffffff), 4);
+        appendLittleEndian (out, (std::uint32_t) (value >> 32), 4);
+    }
+
+    // Returns the chunk sizes in a ds64 body by chunk id. The body holds the RIFF size, the data
+    // size and the sample count, eight bytes each, then a four-byte entry count and a table of
+    // other large chunks, each entry a four-byte id and an eight-byte size.
+    std::map<std::string, std::uint64_t> readLargeChunkSizes (const unsigned char* body, std::size_t bodySize)
+    {
+        std::map<std::string, std::uint64_t> sizes;
+
+        if (bodySize < 28)
+            return sizes;
+
+        sizes["data"] = readLittleEndian64 (body + 8);
+
+        // Entries that the body has no room for are ignored.
+        const auto numEntries = std::min<std::size_t> (readLittleEndian (body + 24, 4), (bodySize - 28) / 12);
+
+        for (std::size_t i = 0; i < numEntries; ++i)
+        {
+            const auto* entry = body + 28 + i * 12;
+            sizes.emplace (std::string (reinterpret_cast<const char*> (entry), 4), readLittleEndian64 (entry + 4));
+        }
+
+        return sizes;
     }
 
     float decodeSample (const unsigned char* bytes, std::uint16_t format, int bitsPerSample)
@@ -52,9 +99,7 @@
                 return value;
             }
 
-            const auto low = (std::uint64_t) readLittleEndian (bytes, 4);
-            const auto high = (std::uint64_t) readLittleEndian (bytes + 4, 4);
-            const auto bits = (high << 32) | low;
+            const auto bits = readLittleEndian64 (bytes);
             double value;
             std::memcpy (&value, &bits, sizeof (value));
             return (float) value;
@@ -86,23 +131,36 @@
     const auto* bytes = reinterpret_cast<const unsigned char*> (content.data());
     const auto size = content.size();
 
-    if (size < 12 || std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 files are laid out like RIFF ones, apart from the sizes kept in ds64.
+    const bool isLarge = size >= 12 && (std::memcmp (bytes, "RF64", 4) == 0 || std::memcmp (bytes, "BW64", 4) == 0);
+
+    if (size < 12 || (! isLarge && std::memcmp (bytes, "RIFF", 4) != 0) || std::memcmp (bytes + 8, "WAVE", 4) != 0)
         throw std::runtime_error (path + " is not a WAVE file");
 
     std::uint16_t format = 0, numChannels = 0, bitsPerSample = 0;
     std::uint32_t sampleRate = 0;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
+    std::map<std::string, std::uint64_t> largeSizes;
 
     // Stops once fewer than eight bytes remain for a chunk header; a later fmt or data chunk
     // replaces an earlier one.
     for (std::size_t offset = 12; offset + 8 <= size;)
     {
         const auto* chunk = bytes + offset;
-        const std::size_t chunkSize = readLittleEndian (chunk + 4, 4);
+        const std::uint64_t remaining = size - offset - 8;
+        std::uint64_t chunkSize = readLittleEndian (chunk + 4, 4);
+
+        // Without a ds64 entry for it, such a chunk takes the rest of the file.
+        if (isLarge && chunkSize == sizeInDs64)
+        {
+            const auto found = largeSizes.find (std::string (reinterpret_cast<const char*> (chunk), 4));
+            chunkSize = found != largeSizes.end() ? found->second : remaining;
+        }
+
         // Clamping to the bytes the file holds makes a truncated data chunk yield just the frames
         // present.
-        const auto available = std::min (chunkSize, size - offset - 8);
+        const auto available = (std::size_t) std::min (chunkSize, remaining);
 
         if (std::memcmp (chunk, "fmt ", 4) == 0 && available >= 16)
         {
@@ -116,15 +174,24 @@
             if (format == formatExtensible && available >= 26)
                 format = (std::uint16_t) readLittleEndian (chunk + 32, 2);
         }
+        else if (isLarge && std::memcmp (chunk, "ds64", 4) == 0)
+        {
+            largeSizes = readLargeChunkSizes (chunk + 8, available);
+        }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
             data = chunk + 8;
             dataSize = available;
         }
 
+        // Nothing can follow a chunk that reaches the end of the file. Stopping here also keeps a
+        // huge 64-bit size from wrapping the offset.
+        if (chunkSize >= remaining)
+            break;
+
         // Chunks are padded to an even length: a 17-byte chunk advances the offset by 8 + 17 + 1 =
         // 26.
-        offset += 8 + chunkSize + (chunkSize & 1);
+        offset += 8 + available + (available & 1);
     }
 
     const bool supported = (format == formatPcm && (bitsPerSample == 8 || bitsPerSample == 16
@@ -156,15 +223,29 @@
     const auto numChannels = (std::uint32_t) audio.getNumChannels();
     const auto numFrames = (std::uint32_t) audio.getNumSamples();
     const std::uint32_t bytesPerFrame = numChannels * 4;
-    const std::uint32_t dataSize = numFrames * bytesPerFrame;
-
+    const auto dataSize = (std::uint64_t) numFrames * bytesPerFrame;
+    // The RIFF header is 58 bytes: 12 for RIFF and WAVE, 26 for fmt with its 18-byte body, 12 for
+    // fact and 8 for the data header. The RIFF size leaves out its own first 8, hence 50 + dataSize.
+    const auto riffSize = 50 + dataSize;
+    const bool isLarge = riffSize > 0xffffffff;
+
+    std::ofstream stream (path, std::ios::binary);
     std::string out;
-    // The header is 58 bytes: 12 for RIFF and WAVE, 26 for fmt with its 18-byte body, 12 for fact
-    // and 8 for the data header. The RIFF size leaves out its own first 8, hence 50 + dataSize.
-    out.reserve (58 + dataSize);
-    out += "RIFF";
-    appendLittleEndian (out, 50 + dataSize, 4);
+    out.reserve (writeBlockSize + bytesPerFrame);
+    out += isLarge ? "RF64" : "RIFF";
+    appendLittleEndian (out, isLarge ? sizeInDs64 : (std::uint32_t) riffSize, 4);
     out += "WAVE";
+
+    if (isLarge)
+    {
+        // This chunk has to come first. It adds 36 bytes: 8 for its header and 28 for its body.
+        out += "ds64";
+        appendLittleEndian (out, 28, 4);
+        appendLittleEndian64 (out, riffSize + 36);
+        appendLittleEndian64 (out, dataSize);
+        appendLittleEndian64 (out, numFrames);
+        appendLittleEndian (out, 0, 4);   // no table of other large chunks
+    }
 
     out += "fmt ";
     appendLittleEndian (out, 18, 4);
@@ -181,9 +262,9 @@
     appendLittleEndian (out, numFrames, 4);
 
     out += "data";
-    appendLittleEndian (out, dataSize, 4);
-
-    for (std::uint32_t frame = 0; frame < numFrames; ++frame)
+    appendLittleEndian (out, isLarge ? sizeInDs64 : (std::uint32_t) dataSize, 4);
+
+    for (std::uint32_t frame = 0; frame < numFrames && stream; ++frame)
     {
         for (std::uint32_t channel = 0; channel < numChannels; ++channel)
         {
@@ -192,13 +273,19 @@
             std::memcpy (&bits, &audio.channels[channel][frame], sizeof (bits));
             appendLittleEndian (out, bits, 4);
         }
-    }
-
-    std::ofstream stream (path, std::ios::binary);
+
+        if (out.size() >= writeBlockSize)
+        {
+            stream.write (out.data(), (std::streamsize) out.size());
+            out.clear();
+        }
+    }
+
     stream.write (out.data(), (std::streamsize) out.size());
-
-    // Checked after writing, so failing to open the file and failing to write all of it both
-    // throw.
+    stream.close();
+
+    // Checked after closing, which flushes the last bytes, so failing to open the file and failing
+    // to write all of it both throw.
     if (! stream)
         throw std::runtime_error ("cannot write " + path);
 }
